In the receive handler fuzz target, a datagram text over 2048 bytes can come back with a line break that should have been removed, and the run still passes. Such a leftover break should stop the run at any text length, because it would split a log record.

The comparison with fuzz::SlowRemoveLineBreaks runs only when received is at most 2048 bytes. Above that, the one check here that looks at line breaks is the CR LF search near the end, and it is too lenient. It takes the first pair after the address and accepts it if it is the record's last two bytes or if its CR follows an odd run of lead bytes. A lone LF or CR is never looked at, and an excused first pair ends the search.

The excuse itself is wrong. A CR after an odd lead run may stay, but the LF behind it may not, because the byte before that LF is a CR and not a lead byte. Take a long text that ends in "\x81\r\nb". The correct shown text ends in "\x81\rb". If the LF were left in, the present check would find the pair, see 0x81 before the CR and pass. A long text with "a\nb" left in it would pass too, since the first CR LF pair is then the record's own ending. With the new checks both stop the run, as each LF follows a lead run of length 0.

I test each CR and LF in shown with fuzz::AfterOddLeadRun, whatever the length. Raising the 2048 limit would bring back the slowness that its comment warns about, whereas this is one pass that steps back only over the lead run in front of a break. Looping over all CR LF pairs with the same excuse would still let "\x81\r\n" through. The pair check therefore becomes strict: the first pair after the address must sit at record.size() - 2.

Correct output still has to pass. A kept "\x81\n" or "\x81\r" has a lead run of 1 and is accepted. A text ending in "\x81\r" gives "\r\r\n" at the end of the record, where the first pair is still the final one. The search keeps starting after the address, because the address bytes come from the input and may hold a CR LF themselves. The new checks cover leftover breaks only. Whether a long text loses other bytes stays with the removelinebreaks target, which the comment names for long texts.

@@ -87,6 +87,13 @@
     // The literal removal is slow; the removelinebreaks target takes long texts.
     if (received.size() <= 2048)
         FUZZ_CHECK(*shown == fuzz::SlowRemoveLineBreaks(received));
+    // At any length, a line break that stays is the second byte of a
+    // double-byte character. Each lead run is walked once, for the break right
+    // after it, so this is quick on long texts too.
+    for (qsizetype i = 0; i < shown->size(); ++i) {
+        const char c = shown->at(i);
+        FUZZ_CHECK((c != '\n' && c != '\r') || fuzz::AfterOddLeadRun(*shown, i));
+    }
 
     const QByteArray stamp = text::TimeStamp();
     FUZZ_CHECK(stamp.size() == 20 && stamp.endsWith('\t'));
@@ -101,9 +108,10 @@
     const QByteArray record = LogContents();
     FUZZ_CHECK(record == stamp + address + '\t' + portText + '\t' + *shown + "\r\n");
     FUZZ_CHECK(record == receive::FormatRecord(stamp, address, port, *shown));
-    // A record never ends early: its only CR LF pair that is not a kept
-    // second byte is the last one.
+    // A record never ends early: a kept LF follows a lead byte, so never a CR,
+    // and the first CR LF pair after the address is the record's last two
+    // bytes. The address is skipped, as the input may put a pair there.
     const qsizetype crlf = record.indexOf("\r\n", stamp.size() + address.size());
-    FUZZ_CHECK(crlf == record.size() - 2 || fuzz::AfterOddLeadRun(record, crlf));
+    FUZZ_CHECK(crlf == record.size() - 2);
     return 0;
 }
